The image_load tests promise to cover the graph a picture becomes at each depth, but only paletted pictures are compared pixel by pixel at 32, 16 and 8 bits. Truecolour pictures get a full comparison at 32 bits alone, and grey ones get none. Please cover truecolour and grey PNGs, with and without transparency, at all three depths. Also verify whole graphs where palette adoption, a forced palette, the TGA fallback, library growth and unloading are tested, and check that a truncated paletted file leaves the palette alone. Conversion errors could otherwise pass unnoticed.

The tests here are strong on counters and codes but uneven on pixels. The paletted test walks the depths 32, 16 and 8 and compares each pixel. The registration test compares all 66 pixels of an 11 × 6 truecolour picture, but only for the first of its two graphs, and only against `picture.argb`, which is the 32-bit value. In several other tests a single pixel, or just the returned code, stands for the whole graph.

That matters because the conversion of a picture without a palette is a different job from the conversion of one with a palette. At 8 bits a paletted picture keeps its indices, apart from entries whose alpha is under 128. A truecolour or grey picture has to search the palette for each colour. At 16 bits it has to pack the components and still keep a visible black apart from the transparent key. An error there could pass as long as the 32-bit path is right.

The helper headers already hold the answer. `expected_at_depth` converts 0xAARRGGBB to any of the three depths, and `png_picture::argb` gives that value for truecolour and grey pictures, with alpha 0 when there is none. `has_alpha` covers both a real alpha channel and a tRNS colour. What is missing is one place that joins them to a registered graph, so I add `expected_pixel` and `expect_graph` to the fixture.

`expect_graph` takes over everything the paletted test checks in its loop: the depth, the alpha channel that exists only at 32 bits, the centre by integer halving, the memory of 604 bytes plus pixels, and each pixel. It adds width, height, pitch and byte size, which follow from the surface record. For a 9 × 5 picture it still expects the centre 4, 2 and 180, 90 or 45 bytes of pixels, so the move loosens nothing. The failure message keeps the palette index, because the raw sample of a paletted picture is its index.

I considered copying the paletted loop for the new kinds of picture. That would leave two long versions of the same rules, and the palette, growth and unload tests would still have no cheap way to check a graph. Looping over `png_kinds()` is another option, but it mixes in interlacing and low bit depths, which are questions for the PNG reader. Six kinds at 8 bits a sample are enough to exercise what the graph becomes.

Random samples alone do not guarantee the interesting values, so the new test plants them. Pixels 2 and 3 are black. In pictures with an alpha channel the first four alphas are 0, 127, 128 and 255, which puts both sides of the threshold in every such picture. For a tRNS picture pixel 0 receives the key colour, because blackening two pixels could otherwise remove its only occurrence.

Take black with alpha 128 in a truecolour picture, which is 0x80000000. At 32 bits the pixel must be exactly that. At 16 bits the packed value is 0, which would read as transparent, so the expected pixel is 1. At 8 bits it is the nearest index from 1 to 254, never 0. With alpha 127 both shallower depths must give 0. The present tests never require these results of a truecolour picture; the new one requires all of them.

Palette adoption needs care with order. `expected_at_depth` reads the palette in force when it is called, so the truecolour graph 1000 has to be checked before the first paletted picture replaces the colours. Loading the same file again as 1003, after adoption, then shows that the search follows the new palette. The comment on `find_all_nearest` says that it keeps what it learns about a palette, so a stale result after a palette change is a believable mistake.

The forced palette test has a similar weak spot. Its comment says that a stale remapping must not touch a truecolour picture, yet it looks only at the pixel 2, 2. If `forced_palette_map` happened to keep that one index, a wrongly remapped picture would pass. Checking all 25 pixels closes that hole. I keep the existing comparison with `find_nearest`, since it ties the result to the real search and not only to the test's own version of it. The helper does not suit a paletted picture that is remapped, and its comment says so.

For failures, the truncated file is currently a truecolour one, which has no palette to leak. A paletted file that loses its last 20 bytes still has its whole PLTE chunk, so a reader could have the colours before it notices the damage. I expect error 144 as for the other truncated file, `palette_loaded` still 0, and at 8 bits unchanged colours. The interface comments say that `adopt_image` does the adopting, and a failed read probably never gets that far. Loading the intact file afterwards must then yield code 1000 and its palette, which shows that the failures have not used up the first adoption.

The TGA fallback can be checked completely by hand. The file rows are 0, 1, 0 and then 1, 1, 0, and with descriptor 0 they run from the bottom up. The upper row of the graph is therefore 0x445566, 0x445566, 0x112233, and the lower one is 0x112233, 0x445566, 0x112233. The present check of pixel 2, 1 sees 0x112233, but pixel 2, 0 holds the same colour, so a picture turned upside down would pass it. The six values catch that.

Library growth moves the slot array, so a check of the returned codes says little about the graphs themselves. I compare graph 1000, loaded before the growth, and graph 1259, loaded after it. The freed code 1007 is refilled from a 2 × 3 picture with alphas instead of the same 1 × 1 file, because identical content could not reveal a leftover surface. Its neighbours 1006 and 1008 are checked as well.

In the registration test, the two graphs come from one file, so equal pixels would also result if they shared a surface. I therefore require different surfaces and different pixel buffers. I also compare the second graph again after 1000 is unloaded, which confirms that releasing one does not damage the other.

All of this stays within the tests and rests on declared helpers, with `<algorithm>` as the one new include for filling and copying samples. The order in which the fixture's random generator produces the two paletted pictures of the forced palette test does not change, so its threshold of more than 10 moved pixels sees the same data. The new expectations follow the rules that the shared headers state for each depth, so the current program should meet them.

@@ -1,4 +1,5 @@
 // image_load: the graph a picture becomes at each depth, and the state after a failure.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
   // Loads through the host with one string argument; it returns the new graph code, or INT32_MIN
   // on failure, as the tests below expect.
   int32_t load(const std::string &name) { return host.call(ORB_image_load, name.c_str()); }
+
+  // The pixel that a graph of the picture has at the depth of the screen. At 8 bits a truecolour
+  // picture is converted to the palette in force at the time of this call.
+  static uint32_t expected_pixel(const png_picture &picture, uint32_t x, uint32_t y) {
+    if (!picture.paletted())
+      return expected_at_depth(picture.argb(x, y), picture.has_alpha(), mode.bpp);
+    const uint8_t index = picture.index(x, y), alpha = picture.alpha(index);
+    // At 8 bits the pixel is the palette index itself, or 0 when its alpha is under 128.
+    if (mode.bpp == 8) return alpha < 128 ? 0u : index;
+    const png_color &c = picture.palette[index];
+    const auto argb =
+        uint32_t((picture.key ? alpha << 24 : 0) | c.red << 16 | c.green << 8 | c.blue);
+    return expected_at_depth(argb, picture.key, mode.bpp);
+  }
+
+  // Checks a graph loaded at the current depth against its whole picture. It does not suit a
+  // paletted picture that a forced palette remaps.
+  static void expect_graph(int32_t code, const png_picture &picture) {
+    SCOPED_TRACE("graph " + std::to_string(code) + " at " + std::to_string(mode.bpp) +
+                 " bits: " + name_of(picture));
+    ASSERT_GE(code, first_runtime_code);
+    const orb_map_slot &graph = slot(code);
+    ASSERT_NE(graph.surface, nullptr);
+    const __ORBSurface2D__ &surface = *graph.surface;
+    ASSERT_EQ(surface.width, picture.w);
+    ASSERT_EQ(surface.height, picture.h);
+    ASSERT_EQ(surface.depth, mode.bpp);
+    const uint32_t row_bytes = picture.w * uint32_t(mode.bpp / 8);
+    EXPECT_EQ(surface.pitch, row_bytes);
+    EXPECT_EQ(surface.byte_size, row_bytes * picture.h);
+    EXPECT_EQ(graph.memory_usage, 604u + row_bytes * picture.h);
+    // An alpha channel is kept only at 32 bits, and only when the picture has alphas.
+    const bool alphas = picture.paletted() ? picture.key : picture.has_alpha();
+    EXPECT_EQ(surface.alpha_channel, alphas && mode.bpp == 32);
+    EXPECT_EQ(surface.cpoints[0], picture.w / 2);
+    EXPECT_EQ(surface.cpoints[1], picture.h / 2);
+    for (uint32_t y = 0; y < picture.h; y++)
+      for (uint32_t x = 0; x < picture.w; x++)
+        ASSERT_EQ(pixel(surface, x, y), expected_pixel(picture, x, y))
+            << "pixel " << x << ", " << y << ", first sample " << *picture.at(x, y);
+  }
 
   /// Everything that a failed load must leave unchanged.
   struct registry_state {
@@ -94,14 +136,17 @@
   EXPECT_EQ(surface.cpoints[2], 0u);
   // Pixel rows are expected to start on a 16-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(surface.pixels) % 16, 0u);
-  for (uint32_t y = 0; y < 6; y++)
-    for (uint32_t x = 0; x < 11; x++)
-      ASSERT_EQ(pixel(surface, x, y), picture.argb(x, y));
+  // Both graphs show the whole picture, each in a buffer of its own.
+  expect_graph(first, picture);
+  expect_graph(second, picture);
+  ASSERT_NE(slot(second).surface, graph.surface);
+  EXPECT_NE(slot(second).surface->pixels, surface.pixels);
 
   // Unloading every map with -1 returns 0, while `image_unload` of -1 returns 1. Since the state
   // then matches `before`, 1000 and 1001 are both released.
   EXPECT_EQ(host.call(ORB_map_unload, -1), 0);
   EXPECT_EQ(host.call(ORB_image_unload, 1000), 1);
+  expect_graph(second, picture); // unharmed by the end of the first
   EXPECT_EQ(host.call(ORB_image_unload, -1), 1);
   EXPECT_EQ(state(), before);
 }
@@ -154,33 +199,40 @@
   picture.palette[0] = picture.palette[4] = {7, 3, 7};
   for (bool alphas : {true, false}) // a stale alpha must not reach the other
     for (int32_t depth : {32, 16, 8}) {
-      SCOPED_TRACE(std::to_string(depth) + (alphas ? " bits, with alphas" : " bits"));
       set_depth(depth);
       picture.key = alphas;
-      const int32_t code = load(put("p.png", picture));
-      ASSERT_GE(code, 1000);
-      const __ORBSurface2D__ &surface = *slot(code).surface;
-      EXPECT_EQ(surface.depth, depth);
-      // An alpha channel is kept only at 32 bits, and only when the picture has alphas.
-      EXPECT_EQ(surface.alpha_channel, alphas && depth == 32);
-      EXPECT_EQ(surface.cpoints[0], 4u);
-      EXPECT_EQ(surface.cpoints[1], 2u);
-      // The pixel bytes follow the depth: 45 pixels give 180 bytes at 32 bits, 90 at 16 and 45 at
-      // 8.
-      EXPECT_EQ(slot(code).memory_usage, 604u + uint32_t(9 * 5 * depth / 8));
-      for (uint32_t y = 0; y < 5; y++)
-        for (uint32_t x = 0; x < 9; x++) {
-          const uint8_t index = picture.index(x, y), alpha = picture.alpha(index);
-          const png_color &c = picture.palette[index];
-          const auto argb =
-              uint32_t((alphas ? alpha << 24 : 0) | c.red << 16 | c.green << 8 | c.blue);
-          // At 8 bits the pixel is the palette index itself, or 0 when its alpha is under 128.
-          // Other depths go through `expected_at_depth`.
-          ASSERT_EQ(pixel(surface, x, y),
-                    depth == 8 ? (alpha < 128 ? 0 : index) : expected_at_depth(argb, alphas, depth))
-              << "index " << int(index);
-        }
+      expect_graph(load(put("p.png", picture)), picture);
     }
+}
+
+// Truecolour and grey pictures, each plain, with a transparent colour and with an alpha channel.
+TEST_F(ImageLoad, PicturesWithoutPaletteGetTheDepthOfTheScreen) {
+  const struct {
+    int colour;
+    bool key;
+  } kinds[] = {{PNG_COLOR_TYPE_RGB, false},       {PNG_COLOR_TYPE_RGB, true},
+               {PNG_COLOR_TYPE_RGB_ALPHA, false}, {PNG_COLOR_TYPE_GRAY, false},
+               {PNG_COLOR_TYPE_GRAY, true},       {PNG_COLOR_TYPE_GRAY_ALPHA, false}};
+  for (int32_t depth : {32, 16, 8}) {
+    set_depth(depth);
+    for (const auto &kind : kinds) {
+      png_picture picture{9, 5, kind.colour, 8, false, kind.key, {}, {}, {}};
+      fill_picture(picture, 9, 5, random);
+      const uint32_t channels = picture.channels();
+      // Pixels 2 and 3 are black. Where they are visible in a picture with alphas, they must not
+      // become the key.
+      std::fill_n(&picture.samples[2 * channels], 2 * channels, uint16_t(0));
+      // Pixel 0 has the transparent colour, which the black may have overwritten elsewhere.
+      if (kind.key) std::copy_n(picture.key_sample, channels, picture.samples.data());
+      // The first four alphas lie on both sides of the threshold of the depths without a channel.
+      if (kind.colour & PNG_COLOR_MASK_ALPHA) {
+        const uint16_t alphas[] = {0, 127, 128, 255};
+        for (uint32_t i = 0; i < 4; i++)
+          picture.samples[(i + 1) * channels - 1] = alphas[i];
+      }
+      expect_graph(load(put("d.png", picture)), picture);
+    }
+  }
 }
 
 // Only the first paletted picture sets the screen palette; a truecolour picture before it leaves
@@ -188,8 +240,10 @@
 TEST_F(ImageLoad, TheFirstPaletteIsAdoptedAndLaterOnesAreNot) {
   set_depth(8);
   const __ORBPalette2D__ at_start = *palette;
-  // A truecolour picture has no palette to adopt.
-  ASSERT_EQ(load(put("t.png", truecolour(4, 4, false))), 1000);
+  // A truecolour picture has no palette to adopt; it is converted to the one in force.
+  const png_picture rgb = truecolour(4, 4, false);
+  ASSERT_EQ(load(put("t.png", rgb)), 1000);
+  expect_graph(1000, rgb);
   EXPECT_EQ(palette_loaded, 0);
   EXPECT_EQ(memcmp(palette, &at_start, sizeof at_start), 0);
 
@@ -204,10 +258,11 @@
   // The second palette is ignored, and its picture keeps its own indices unchanged.
   ASSERT_EQ(load(put("2.png", second)), 1002);
   EXPECT_EQ(memcmp(palette, first.palette.data(), sizeof *palette), 0);
-  for (uint32_t i = 0; i < 64; i++) {
-    ASSERT_EQ(pixel(*slot(1001).surface, i % 8, i / 8), first.index(i % 8, i / 8));
-    ASSERT_EQ(pixel(*slot(1002).surface, i % 8, i / 8), second.index(i % 8, i / 8));
-  }
+  expect_graph(1001, first);
+  expect_graph(1002, second);
+  // The truecolour file, loaded again, is now converted to the adopted palette.
+  ASSERT_EQ(load(path("t.png")), 1003);
+  expect_graph(1003, rgb);
 }
 
 TEST_F(ImageLoad, AForcedPaletteRemapsPicturesOfOtherPalettes) {
@@ -237,6 +292,7 @@
   // A truecolour picture is converted to the palette in force; a stale remapping must not touch it.
   const png_picture rgb = truecolour(5, 5, false);
   ASSERT_EQ(load(put("rgb.png", rgb)), 1003);
+  expect_graph(1003, rgb);
   const uint32_t colour = rgb.argb(2, 2);
   EXPECT_EQ(pixel(*slot(1003).surface, 2, 2),
             find_nearest(palette, int32_t(colour >> 16 & 255), int32_t(colour >> 8 & 255),
@@ -251,12 +307,23 @@
   file_bytes cut = read_file(path("good.png"));
   cut.resize(cut.size() - 20);
   write_file(path("cut.png"), cut);
+  // A paletted picture cut in the same way still has its whole palette, which must not be adopted.
+  const png_picture indexed = paletted(5, 5);
+  cut = read_file(put("indexed.png", indexed));
+  cut.resize(cut.size() - 20);
+  write_file(path("cut_indexed.png"), cut);
   const struct {
     const char *name;
     int32_t code;
-  } rows[] = {{"missing.png", 143}, {"text.png", 144}, {"empty.png", 144}, {"cut.png", 144}};
+  } rows[] = {{"missing.png", 143},
+              {"text.png", 144},
+              {"empty.png", 144},
+              {"cut.png", 144},
+              {"cut_indexed.png", 144}};
   for (int32_t depth : {32, 16, 8}) {
     set_depth(depth);
+    // There is a palette only at 8 bits.
+    const __ORBPalette2D__ at_start = palette ? *palette : __ORBPalette2D__{};
     for (const auto &row : rows) {
       host.errors.clear();
       const registry_state before = state();
@@ -269,6 +336,10 @@
           {row.code, "IMAGE_LOAD", ORB_VALUE_STRING, 1, 0, name}};
       EXPECT_EQ(host.errors, expected) << row.name;
       EXPECT_EQ(state(), before) << row.name;
+      EXPECT_EQ(palette_loaded, 0) << row.name;
+      if (palette) {
+        EXPECT_EQ(memcmp(palette, &at_start, sizeof at_start), 0) << row.name;
+      }
       EXPECT_EQ(image_data, nullptr);
     }
   }
@@ -276,6 +347,12 @@
   // A null name also fails with a single error.
   EXPECT_EQ(host.call(ORB_image_load, nullptr), INT32_MIN);
   EXPECT_EQ(host.errors.size(), 1u);
+  // The screen is still at 8 bits. The intact file gets the first code, and its palette is adopted
+  // as the first one.
+  ASSERT_EQ(load(path("indexed.png")), 1000);
+  expect_graph(1000, indexed);
+  EXPECT_EQ(palette_loaded, 1);
+  EXPECT_EQ(memcmp(palette, indexed.palette.data(), sizeof *palette), 0);
 }
 
 // Some TGA headers begin like a PCX header; files the PCX reader refuses go to the TGA reader.
@@ -290,8 +367,14 @@
   ASSERT_EQ(load(path("id.tga")), 1000);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(image_loaded[0], img_format_tga);
-  // The pixel at (2, 1) holds index 0, which maps to 0x112233.
-  EXPECT_EQ(pixel(*slot(1000).surface, 2, 1), 0x112233u);
+  // The file stores its rows from the bottom up: the upper row of the graph has the indices 1, 1, 0
+  // and the lower one 0, 1, 0. Index 0 maps to 0x112233 and index 1 to 0x445566.
+  const __ORBSurface2D__ &surface = *slot(1000).surface;
+  ASSERT_EQ(surface.width, 3u);
+  ASSERT_EQ(surface.height, 2u);
+  const uint32_t colours[] = {0x445566, 0x445566, 0x112233, 0x112233, 0x445566, 0x112233};
+  for (uint32_t i = 0; i < 6; i++)
+    EXPECT_EQ(pixel(surface, i % 3, i / 3), colours[i]) << "pixel " << i % 3 << ", " << i / 3;
   EXPECT_EQ(host.call(ORB_screen_load, path("id.tga").c_str()), 1);
   // The probes that follow do not change the report, which is made once.
   tga.pixels.clear();
@@ -310,14 +393,22 @@
 // 260 loads fill the first block. The library grows, so `max_map` becomes 1512, and codes continue
 // up to 1259.
 TEST_F(ImageLoad, AFullLibraryGrows) {
-  const std::string name = put("s.png", truecolour(1, 1, false));
+  const png_picture picture = truecolour(1, 1, false), other = truecolour(2, 3, true);
+  const std::string name = put("s.png", picture);
   for (int32_t code = 1000; code < 1260; code++)
     ASSERT_EQ(load(name), code);
   EXPECT_EQ(max_map, 1512);
   EXPECT_EQ(image_loaded[259], img_format_png);
+  // The first graph has survived the growth, and the last one is as good as those before it.
+  expect_graph(1000, picture);
+  expect_graph(1259, picture);
   EXPECT_EQ(host.call(ORB_image_unload, 1007), 1);
-  // The freed code 1007 is reused before any higher code.
-  EXPECT_EQ(load(name), 1007);
+  // The freed code 1007 is reused before any higher code. Its new graph has another size, so
+  // nothing of the old one can pass for it, and the neighbours stay as they are.
+  EXPECT_EQ(load(put("o.png", other)), 1007);
+  expect_graph(1007, other);
+  expect_graph(1006, picture);
+  expect_graph(1008, picture);
 }
 
 // ---- What other readers deliver: control points, 16-bit files, descriptions ---------------------
